OrvoTriangleIntersectVistor can report no hit for a triangle that is plainly under the pixel, only because of the length of its normal. On a strongly enlarged instance the mapped normal gets short, and a ray that meets the surface at a shallow angle is taken for parallel. A triangle whose stored normal is zero or not finite gives no point at all, although its corners define a plane. Whether a ray counts as parallel should not depend on the instance's scale or the normal's length, and such a triangle should still give a point and normal. Otherwise, hitNormal() should keep the scale's effect on its length.

The intersect template takes the stored normal of the triangle's first corner, maps it with detail::mapNormal and uses the result directly as the plane's normal. The comment beside the plane says that the offset scales with n, so an unnormalised normal describes the same plane. That is true of the geometry, but it is not true of the test that segmentPlaneIntersection applies to it.

That function is declared to return false when |n . (end - start)| is below 0.001. The limit is absolute, so it grows stricter or looser with the length of n. mapNormal uses the inverse transpose of the placement, so a uniform scale of s divides the length of the normal by s. An enlarged instance therefore loses hits that the same surface at scale 1 would give, and a shrunken instance accepts rays that are closer to parallel.

Take a placement that scales by 1000, a stored normal of (0, 0, 1) and a first corner at the origin. The mapped normal is (0, 0, 0.001). Let the pixel ray run from (0, 0, 0.2) to (100, 0, -0.3). The dot product is 0.001 times -0.5, which is -0.0005, so the ray counts as parallel and m_hit stays as it was. With a unit plane normal the product is -0.5, the ray is cut at two fifths of its length, and the point is (40, 0, 0). The normal reported for it is still (0, 0, 0.001).

The zero normal is the extreme form of the same problem. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity matrix and a stored normal of zero, the plane is all zeros and every ray fails the test. A pixel ray from (0.25, 0.25, 10) to (0.25, 0.25, -10) clearly crosses the triangle. When the corners supply the missing direction, the normal is (0, 0, 1) and the point is (0.25, 0.25, 0). Mesh files with blank normals are common enough that this is probably reachable, although I have not checked what the loaders do with them.

I keep two vectors apart: n remains the mapped normal that goes into m_hitNormal, and a unit copy of it builds the plane. Normalising n itself would be shorter, but it would change what hitNormal() returns for a scaled instance, and the existing comment makes that length intentional. I also leave the limit in segmentPlaneIntersection alone, because other picking and support code shares the function. With a unit normal, the limit becomes a fixed distance of 0.001 world units that the ray covers across the plane.

I do the division by hand in unitOrZero instead of calling QVector3D::normalized(). The Qt function returns a zero vector for input that it considers nearly null, and short vectors are exactly the ones that must survive here. The cross product of a very small triangle is also short, so the corner fallback needs the same treatment. A vector of zero or non-finite length becomes zero, which also catches a NaN normal.

The fallback works on the mesh's own coordinates and then goes through mapNormal like a stored normal. Crossing the world-space corners instead would go wrong on a mirrored instance. With a mirror in x, the example triangle would give (0, 0, -1) in world space, whereas mapping its mesh-space normal keeps (0, 0, 1). The corner order should agree with the stored normals, since the mesh's flipFaces is described as reversing every triangle and negating the normals together. A usable stored normal still takes precedence, so smooth normals keep defining the plane as they do now.

The existing check on c + 2 already guarantees three index entries, but only the first corner's vertex number has been compared with the vertex list. The fallback reads the other two, so cornerNormal checks each number and returns zero when one is out of range. Collinear corners also give zero. In both cases the plane stays all zeros, the intersection returns false and nothing is written, so a triangle without any direction still gives no hit.

A test should pin the shallow ray on the instance scaled by 1000, including the unnormalised hitNormal(). Others should cover a zero and a NaN normal with sound corners, the same triangle under a mirror, and a zero normal with collinear corners, which must not hit. One caller-visible consequence runs the other way: on a strongly shrunken instance, a ray that is almost exactly parallel can now miss where the long normal used to let it through. That follows from making the limit independent of scale, and a test at a small scale should fix it too.

@@ -2,7 +2,8 @@
  * Finds the world point where a pixel's ray meets the plane of one numbered triangle. The instance
  * overloads rebuild the model matrix and then traverse, so a mesh below them is tested with its
  * own instance's transform. Both mesh overloads feed one template, which maps a corner and its
- * normal to world space and cuts the unprojected pixel ray with their plane. Triangle, pixel and
+ * normal to world space and cuts the unprojected pixel ray with their plane. A stored normal
+ * without a direction gives way to the one that the triangle's corners span. Triangle, pixel and
  * inverse matrix must be set before a node accepts the visitor.
  */
 #include "view/OrvoTriangleIntersectVistor.h"
@@ -13,6 +14,8 @@
 #include "scene/OrvoSupportData.h"
 #include "scene/OrvoSupportInstance.h"
 #include "view/detail/OrvoNormalMap.h"
+
+#include <cmath>
 
 OrvoTriangleIntersectVistor::OrvoTriangleIntersectVistor()
     : OrvoNodeVistor(TRAVERSE_ALL_CHILDREN)
@@ -54,6 +57,35 @@
     intersect(node, node.vertexArray(), node.normalArray(), node.indexArray());
 }
 
+namespace {
+
+// The vector at length 1, or zero when it has no direction (zero or non-finite length).
+// QVector3D::normalized() would also give zero for a vector that is merely short.
+QVector3D unitOrZero(const QVector3D& v)
+{
+    const float length = v.length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return QVector3D();
+    return v / length;
+}
+
+// The unit normal that a triangle's corners span in mesh space; `first` is the index entry of its
+// first corner. Zero when the corners span no plane or an index names no vertex.
+template <typename Vertices, typename Indices>
+QVector3D cornerNormal(const Vertices& vertices, const Indices& indices, qint64 first)
+{
+    QVector3D corners[3];
+    for (int k = 0; k < 3; ++k) {
+        const unsigned vertex = indices[qsizetype(first + k)];
+        if (vertex >= unsigned(vertices.size()))
+            return QVector3D();
+        corners[k] = vertices[vertex];
+    }
+    return unitOrZero(QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]));
+}
+
+}  // namespace
+
 template <typename Vertices, typename Normals, typename Indices>
 void OrvoTriangleIntersectVistor::intersect(const OrvoNode& mesh, const Vertices* vertices, const Normals* normals,
                                             const Indices* indices)
@@ -72,16 +104,22 @@
     if (vertex >= unsigned(vertices->size()))
         return;
     const QVector3D p = m_modelMatrix.map((*vertices)[vertex]);
-    // Not normalised: a scaled instance keeps the scale's effect on the length.
-    const QVector3D n = detail::mapNormal(m_modelMatrix, (*normals)[qsizetype(c)]);
-    // The offset scales with n, so an unnormalised normal describes the same plane.
-    const QVector4D plane(n, -QVector3D::dotProduct(n, p));
+    QVector3D meshNormal = (*normals)[qsizetype(c)];
+    // Taken in mesh space, so that a mirrored instance maps it like a stored normal.
+    if (unitOrZero(meshNormal).isNull())
+        meshNormal = cornerNormal(*vertices, *indices, c);
+    const QVector3D n = detail::mapNormal(m_modelMatrix, meshNormal);
+    // The parallel test compares with a fixed limit, so the plane needs a unit normal: otherwise
+    // the instance's scale would decide which rays miss. A zero normal fails that test.
+    const QVector3D planeNormal = unitOrZero(n);
+    const QVector4D plane(planeNormal, -QVector3D::dotProduct(planeNormal, p));
     const QVector3D nearPoint = m_inverseWindowMatrix.map(QVector3D(float(m_pixel.x()), float(m_pixel.y()), 0.0f));
     const QVector3D farPoint = m_inverseWindowMatrix.map(QVector3D(float(m_pixel.x()), float(m_pixel.y()), 1.0f));
     QVector3D hit;
     if (!segmentPlaneIntersection(plane, nearPoint, farPoint, hit))
         return;
     m_hitPoint = hit;
+    // Not normalised: a scaled instance keeps the scale's effect on the length.
     m_hitNormal = n;
     m_hit = true;
 }
